The program file tests check that a run's CSV columns reach its provenance, but not the positive label, and they do not read either one back from a saved program. Cover both, including a run on plain data files, because a lost label changes which points count as positive.

The provenance test sets plan.columns to "a,b,c" and expects a fresh provenance_block to carry that text under "columns". That is half of the CSV choice. RunPlan also holds an optional positive label, and these lines never set it. If provenance_block dropped the label, the test would still pass. The reading side, program_csv_choice, is meant to recover both texts from a program's provenance, so it needs a check as well.

I extend the existing check for the block itself, because the plan already has columns at that point. With columns "a,b,c" and no label, the new block must have no "positive" key. Once plan.positive is "yes", the next block must hold "yes" under that key. The declaration of plan_json says that each member is written when it is set, so the absent case follows from the contract just as the present one does.

The way back deserves a test of its own, since it concerns a saved program rather than the block's layout. I build the provenance with with_provenance instead of writing JSON by hand. A handwritten object would only show that the reader agrees with my spelling of the keys, whereas this also catches the writer and the reader drifting apart. Passing through save_program_file and load_program_file covers the file too. A single constant node is enough of a program, because the formula plays no part here.

The edge case is a run on plain data files. Its plan has neither text, so program_csv_choice must give two empty optionals, not empty strings that could be taken for a real choice. With "a,b,c" and "yes" set, the loaded program must give back exactly those two texts. The plan names a training file that exists, so its digest can be computed as for an ordinary run. No production code has to change, and the current "columns" expectation stays as it is.

@@ -89,6 +89,10 @@
     // block carries the key.
     plan.columns = "a,b,c";
     EXPECT_EQ(provenance_block(plan, 4294967295u)["columns"], "a,b,c");
+    // The positive label has a key of its own, absent until the plan names one.
+    EXPECT_FALSE(provenance_block(plan, 4294967295u).contains("positive"));
+    plan.positive = "yes";
+    EXPECT_EQ(provenance_block(plan, 4294967295u)["positive"], "yes");
 
     EXPECT_EQ(block["seed"], 4294967295u);
     std::size_t keyed = 0;
@@ -139,6 +143,26 @@
     }
 }
 
+TEST(ProgramIo, CsvChoiceComesBackFromASavedProgram) {
+    const TempFolder folder;
+    const std::vector<std::filesystem::path> inputs = {folder.write("train.csv", "a,b,c\n")};
+    RunPlan plan;
+    plan.training = inputs[0];
+    Program program;
+    program.nodes = {{OpCode::constant, 1}};
+    // A run on plain data files made no choice, so both texts are absent rather than empty.
+    const ProgramCsvChoice none = program_csv_choice(with_provenance(program, plan, 7));
+    EXPECT_FALSE(none.columns.has_value());
+    EXPECT_FALSE(none.positive.has_value());
+
+    plan.columns = "a,b,c";
+    plan.positive = "yes";
+    save_program_file(folder.path / "csv.json", with_provenance(program, plan, 7), inputs);
+    const ProgramCsvChoice choice = program_csv_choice(load_program_file(folder.path / "csv.json"));
+    EXPECT_EQ(choice.columns, "a,b,c");
+    EXPECT_EQ(choice.positive, "yes");
+}
+
 TEST(ProgramIo, RefusalsNameTheFileAndTheReason) {
     const TempFolder folder;
     struct Case {
